The tax-refund test that runs one case per pair of dates compares only the total interest, except in the case with a later payment of tax. At an unchanged rate two half-years earn the same amount, so a program that left out the wrong one could still give the right total. Every case should state which periods earn interest and how much each earns. Please also cover a refund one day before the end of the second half of 2005, and a payment one day after the start of the first half of 2004.

`SemestriInteri` runs one tax-refund case per `CasoSemestri`. Each case gives a start date, an end date and the expected total, and may give a later payment of tax. The body compares `calcola()` with `c.interessi` and then returns at once when `c.nuovaSomma` is null. The code that collects the earning rows of `MovimentiCalcolati` therefore runs only for the case with 5.000,00 more on 15-09-2004, and its expected list is written directly in the body.

For the other cases the total is weak evidence, because the rule under test is about which half-years count. The first whole half-year is left out and the later ones earn. At 1,375 % on 10.000,00 each half-year is worth 137,50, so exchanging one for another leaves the sum unchanged.

The case from 15-09-2003 to 31-12-2004 shows this. It expects 137,50, and the period that should earn is the one from 30-06-2004 to 31-12-2004. If the computation paid the first half of 2004 and left out the second, `calcola()` would still return 137,50 and the present check would pass. With the periods compared, the list would hold "31-12-2003 30-06-2004 137.50" where "30-06-2004 31-12-2004 137.50" is expected, and the test would fail on the exact row that is wrong.

I make the expected periods a member of `CasoSemestri`, because they belong to the case just as the total does. The alternative is to work them out in the body from the two dates, but that would repeat the half-year rule inside its own test, and a shared mistake would go unseen. The member is a `QStringList`, the type the body already builds, and the text keeps the form of start date, end date and interest with two decimals. It stands before `nuovaSomma` and has no default value, so that whoever writes a case thinks about it. The optional payment stays last.

In the body, the collection of the rows now has to run for every case, so the early return moves below the comparison of the periods. The check of the notes stays after that return. It concerns the sentence that explains why the 5.000,00 earn nothing in the first half of 2005, and I have no basis for saying what notes the cases without a second payment should carry. The two periods of the case with the later payment, 137.50 and 206.25, move from the body to its parameters with the same values, so that check is kept as it is.

Two boundaries are also worth adding. The list already has an end date one day short of 30-06-2005, where the total is 0,00, but no case in which an earlier half-year earns and the last one just fails to. From 15-03-2004 to 30-12-2005 only the first half of 2005 earns, which gives 137,50. On the start side, 01-01-2004 makes the first half of 2004 whole and gives 412,50 by 31-12-2005. A start on 02-01-2004 makes that half-year one day short, so the second half of 2004 becomes the first whole one and is left out. Both halves of 2005 then earn, 275,00 in all.

The case that ends on 29-06-2005 gets an empty list. Only rows with interest other than zero are collected, so the list says that no single period earns, which is stronger than a total of zero. The case from 15-09-2008 to 30-06-2010 crosses a change of rate. Its periods are 137.50 up to 31-12-2009 and 100.00 from that day to 30-06-2010. I expect the row of the rate change to fall on the same 31-12-2009 as the half-year boundary, as the program probably dates such a row the day before the new rate begins, and this is the expectation to confirm first.

The comment above the struct works out each case by hand, so the two new cases get their reasoning there too. No fixture or helper has to change, since the body keeps using `nuovaSomma`, `calcola()` and `MovimentiCalcolati` as it does today. `PrintTo` still names a case by its dates, which is enough to find it among the parameters, because no two cases share the same dates and later payment.

@@ -436,6 +436,11 @@
 //   2005 earn 3 x 137,50 = 412,50
 //   01-07-2004 .. 31-12-2005: the second half of 2004 is whole and left out;
 //   both halves of 2005 earn 2 x 137,50 = 275,00
+//   15-03-2004 .. 30-12-2005: the second half of 2005 is one day short; only
+//   the first half earns: 137,50
+//   02-01-2004 .. 31-12-2005: the first half of 2004 is one day short, so the
+//   second half is the first whole one, left out; both halves of 2005 earn
+//   2 x 137,50 = 275,00
 //   15-03-2004 .. 31-12-2005 with 5.000,00 more paid on 15-09-2004 (a new
 //   sum): each payment counts its half-years from its own date.
 //     10.000,00 of 15-03-2004: second half of 2004 left out, both halves of
@@ -450,6 +455,9 @@
 struct CasoSemestri {
     const char *inizio, *fine;
     double interessi;
+    // The periods that earn, each as "start end interest": at one rate a total
+    // alone does not tell which half-years earned it.
+    QStringList periodi;
     const char *nuovaSomma = nullptr, *importo = nullptr; // a later payment of tax
 };
 void PrintTo(const CasoSemestri &c, std::ostream *os)
@@ -460,13 +468,30 @@
 {
 };
 INSTANTIATE_TEST_SUITE_P(TassiLegge, SemestriInteri,
-                         ::testing::Values(CasoSemestri{"15032004", "29062005", 0.0},
-                                           CasoSemestri{"15032004", "30062005", 137.50},
-                                           CasoSemestri{"15092003", "31122004", 137.50},
-                                           CasoSemestri{"15092008", "30062010", 237.50},
-                                           CasoSemestri{"01012004", "31122005", 412.50},
-                                           CasoSemestri{"01072004", "31122005", 275.00},
-                                           CasoSemestri{"15032004", "31122005", 343.75, "15092004", "5000"}));
+                         ::testing::Values(CasoSemestri{"15032004", "29062005", 0.0, {}},
+                                           CasoSemestri{"15032004", "30062005", 137.50,
+                                                        {"31-12-2004 30-06-2005 137.50"}},
+                                           CasoSemestri{"15092003", "31122004", 137.50,
+                                                        {"30-06-2004 31-12-2004 137.50"}},
+                                           CasoSemestri{"15092008", "30062010", 237.50,
+                                                        {"30-06-2009 31-12-2009 137.50",
+                                                         "31-12-2009 30-06-2010 100.00"}},
+                                           CasoSemestri{"01012004", "31122005", 412.50,
+                                                        {"30-06-2004 31-12-2004 137.50",
+                                                         "31-12-2004 30-06-2005 137.50",
+                                                         "30-06-2005 31-12-2005 137.50"}},
+                                           CasoSemestri{"01072004", "31122005", 275.00,
+                                                        {"31-12-2004 30-06-2005 137.50",
+                                                         "30-06-2005 31-12-2005 137.50"}},
+                                           CasoSemestri{"15032004", "30122005", 137.50,
+                                                        {"31-12-2004 30-06-2005 137.50"}},
+                                           CasoSemestri{"02012004", "31122005", 275.00,
+                                                        {"31-12-2004 30-06-2005 137.50",
+                                                         "30-06-2005 31-12-2005 137.50"}},
+                                           CasoSemestri{"15032004", "31122005", 343.75,
+                                                        {"31-12-2004 30-06-2005 137.50",
+                                                         "30-06-2005 31-12-2005 206.25"},
+                                                        "15092004", "5000"}));
 
 TEST_P(SemestriInteri, TaxRefundsCountTheHalfYearsThatAreWholeBetweenTheDates)
 {
@@ -478,8 +503,6 @@
                          if (c.nuovaSomma)
                              nuovaSomma(2, QString::fromLatin1(c.nuovaSomma), QString::fromLatin1(c.importo));
                          EXPECT_NEAR(calcola(), c.interessi, 1e-9);
-                         if (!c.nuovaSomma)
-                             return;
                          QStringList periodi, note;
                          for (const RisultatoMovimento &m : MovimentiCalcolati) {
                              if (m.InteressiPeriodo != 0)
@@ -491,8 +514,9 @@
                                  note << m.DataMovimento.toString(QStringLiteral("dd-MM-yyyy")) +
                                              QStringLiteral(": ") + m.NotaMovimento;
                          }
-                         EXPECT_EQ(periodi,
-                                   (QStringList{"31-12-2004 30-06-2005 137.50", "30-06-2005 31-12-2005 206.25"}));
+                         EXPECT_EQ(periodi, c.periodi);
+                         if (!c.nuovaSomma)
+                             return;
                          EXPECT_EQ(note, QStringList{QStringLiteral(
                                              "30-06-2005: La somma di €. 5.000,00 versata il 15-09-2004 non matura "
                                              "interessi in questo semestre: è il primo dei semestri interi tra la "
